Opening the help ends any stroke still being drawn, because the pen's lift would never reach the page. The page menu and the requests to save, print, restore, or share or join a class do not do this. When one of them opens from the keyboard or the toolbar mid-stroke, the stroke can stay open after the pen has gone. A sector held by hand has the same problem, even under the help. Before the menu, the help or any of those requests is handled, finish strokes in progress and let go of held sectors. A press held still must still leave no dot.

The window already knows about this hazard in one place. The handler for `PageMenu::helpRequested` loops over `Scriba`, calls `endStrokes()` on each overlay and only then opens the help. Its comment gives the reason: a stroke the help comes over would never see its pen lift. That reason holds for anything that takes pointer input away from the overlays, not just for the help.

The page menu is the clearest case that was missed. `openPageMenu` is a single call to `m_pageMenu->popup(globalPos)`, and nothing is ended before it. A Qt popup menu grabs the mouse while it is open, so a button released then goes to the menu and not to the overlay where it was pressed. The overlay keeps a stroke that it believes is still being drawn.

The menu can open while a pointer is down. `PageMenu::openRequested` comes from the keyboard or the toolbar, so one hand can ask for the menu while the other is drawing. The press-and-hold path has a narrower form of the problem. It calls `dropStillStrokes` around the held point, which handles the finger that opened the menu, but it does nothing about a second finger that is drawing elsewhere.

The file and class requests are in the same position. Saving an image, printing, saving a PDF and printing the sheet to cut out are connected straight to `BoardOutput`, whose job includes the dialogs. `PageMenu` also has `restoreRequested`, `shareClassRequested` and `joinClassRequested`, which are probably handled outside this window class and probably open dialogs too. The menu's keys work while the menu is closed, so each of these requests can arrive in the middle of a stroke without `openPageMenu` running at all.

Sectors moved by hand are a second kind of held pointer. In hand mode a pointer on the animated page holds a sector instead of writing, and the lesson keeps track of it. `endStrokes()` is documented as ending strokes, so I do not want to rely on it for sectors. `Lesson::dropSectorsWhere` exists for this purpose: its comment says that pointers let go as when a window loses them. Passing it a predicate that is always true releases all of them, and the help benefits as well, because today its handler only ends strokes.

I therefore put both steps into one helper in the anonymous namespace, `letPointersGo`, which takes the overlays and the lesson. It needs no new member, so the class declaration stays as it is. Repeating the loop in `openPageMenu` and in each request handler would also work, but the rule is missing today precisely because it lives inside one handler, and more copies would invite the next omission.

For the requests, I list the eight signals once and connect each of them to the helper in `createPageMenu`, immediately after the `PageMenu` is constructed. Qt runs the slots of a signal in the order in which they were connected. The `BoardOutput` and help connections are made later in `createCommands`, and handlers outside the window can only connect once it has been built, so the helper runs before all of them. The alternative is to wrap each `BoardOutput` slot in a lambda. That would make the order explicit for four signals, but it could not reach the three handled elsewhere. Because the order now matters, a comment at the call to `createPageMenu()` says so. The help handler then shrinks to opening the help.

`openRequested` stays out of that list, since its handler goes through `openPageMenu`, and so do the right click and the press-and-hold. Putting the helper in `openPageMenu` covers all three, along with any outside caller of that public function. It goes before `popup`, because `popup` reads the state of every item before it opens. A stroke that has just ended is then already part of the page's history when the menu decides what it can offer.

Take a mouse stroke from (100, 100) to (200, 100), with the menu opened from the keyboard while the button is still down. Today `openPageMenu` only calls `popup`, the release goes to the menu, and the stroke stays open in the overlay. With the new lines the stroke finishes at (200, 100) as one step, and then the menu opens. If the save-image key is pressed instead, the same stroke is finished before `BoardOutput::saveImage` starts.

The order inside the press-and-hold handler needs care. Suppose one finger rests at (50, 50) while another has drawn as far as (300, 200). The handler first drops the still stroke at (50, 50), and then `openPageMenu` ends the one at (300, 200). If everything were ended first, the resting finger's stroke would probably count as finished, and the later drop would miss it and leave a dot. The existing sequence is already correct, so I keep it and explain it in the comment. The early return for `holdingSectors()` also stays, so a pupil who holds a sector still gets no menu and keeps the sector.

When no pointer is down, the helper should have no effect: there is no stroke to end and no sector to drop. That is the usual case when an item is chosen from the open menu, because the menu has already let everything go by then. The second pass through the signal connection is therefore harmless, and I see no need for a flag to skip it.

Tests should begin a stroke, open the menu through `openPageMenu`, and check that the stroke is finished and that a single undo removes it. A second test should do the same for a signal such as `restoreRequested`, with a later-connected slot that checks the stroke has already ended when it runs. In hand mode, a grabbed sector should leave `holdingSectors()` false after the menu or the help opens. A last test should combine a still finger with a drawing one, and expect the drawn stroke to survive and no dot to remain.

@@ -5,7 +5,8 @@
  * it reports into updates of the controls. There are two layouts. The design layout is scaled from
  * twips through WindowLayout and PageLayout. The classroom layout is computed into m_classroom
  * when the toolbar is shown. Form_Resize chooses between them on each resize and each change of
- * full screen or toolbar.
+ * full screen or toolbar. Before the menu, the help or a dialog comes over the pages, the pointers
+ * still down on them are let go, since their release would go to what has opened.
  */
 #include "Tamsel.h"
 
@@ -83,6 +84,33 @@
     return label;
 }
 
+using PageMenuSignal = void (PageMenu::*)();
+
+// The requests that bring something over the pages, the help or a dialog. Their keys work with the
+// menu closed too, so any of them may come while a pen is down. openRequested is not among them: it
+// goes through openPageMenu, which lets the pointers go itself.
+constexpr PageMenuSignal kCoveringRequests[] = {
+    &PageMenu::helpRequested,
+    &PageMenu::saveImageRequested,
+    &PageMenu::printRequested,
+    &PageMenu::savePdfRequested,
+    &PageMenu::printCutOutRequested,
+    &PageMenu::restoreRequested,
+    &PageMenu::shareClassRequested,
+    &PageMenu::joinClassRequested,
+};
+
+// Ends what the pointers are doing on the pages, as if each had been lifted where it is. What opens
+// over the pages takes the pointers' input, so a stroke left open would never see its pen lift, and
+// a sector would stay in a hand that is gone.
+void letPointersGo(const std::vector<Tamsel::Overlay *> &overlays, core::Lesson &lesson)
+{
+    for (Tamsel::Overlay *overlay : overlays)
+        overlay->endStrokes();
+    // In the hand mode the pointers hold sectors, which the lesson keeps rather than the overlays.
+    lesson.dropSectorsWhere([](core::PointerId) { return true; });
+}
+
 } // namespace
 
 Tamsel::Tamsel(QWidget *parent) : QWidget(parent)
@@ -280,6 +308,8 @@
 {
     // Full screen state is passed as a callback, so commands read it each time rather than once.
     m_commands = new CommandActions(*this, m_lesson, [this] { return m_fullScreen->active(); });
+    // Comes before any handler of the menu's requests is connected. Slots run in the order they were
+    // connected, and the one that lets the pointers go has to run first.
     createPageMenu();
     // The output gets two callbacks: an image of the current page with its ink, and a view of any
     // page.
@@ -291,13 +321,9 @@
     m_commands->create();
     m_pageMenu->build();
     m_help = new HelpOverlay(*this, m_lesson, *m_commands);
-    connect(m_pageMenu, &PageMenu::helpRequested, this, [this] {
-        // A stroke the help comes over would never see its pen lift.
-        for (Overlay *overlay : Scriba)
-            overlay->endStrokes();
-        // Strokes are ended first, so the help opens over a page with no pen still down.
-        m_help->open();
-    });
+    // The pointers have been let go by now (see createPageMenu), so the help opens over a page with
+    // no pen still down.
+    connect(m_pageMenu, &PageMenu::helpRequested, this, [this] { m_help->open(); });
     m_toolbar = new ClassroomToolbar(*m_commands, m_lesson, this);
     ClassroomControls::Controls controls{MainTab, ClsButton, ColPic, {}};
     for (std::size_t page = 0; page < m_pages.size(); ++page) {
@@ -315,6 +341,10 @@
 void Tamsel::createPageMenu()
 {
     m_pageMenu = new PageMenu(*this, *m_commands, *m_fullScreen);
+    // Connected straight away, so that this runs before whatever answers the request, here or in
+    // another class.
+    for (PageMenuSignal request : kCoveringRequests)
+        connect(m_pageMenu, request, this, [this] { letPointersGo(Scriba, m_lesson); });
     // Right clicks that no control of the page takes come up to the window.
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](QPoint pos) { openPageMenu(mapToGlobal(pos)); });
@@ -325,7 +355,8 @@
             if (m_lesson.holdingSectors())
                 return;
             // The hold point comes in global coordinates and is mapped into the overlay, so the
-            // stroke the hold left there can be dropped before the menu opens.
+            // stroke the hold left there can be dropped before the menu opens. It has to go before
+            // openPageMenu ends the strokes of the other pointers, or it would end as a dot.
             overlay->dropStillStrokes(overlay->mapFromGlobal(QPointF(at)), PressAndHold::kStillWithinPx);
             openPageMenu(at);
         });
@@ -337,7 +368,14 @@
     });
 }
 
-void Tamsel::openPageMenu(QPoint globalPos) { m_pageMenu->popup(globalPos); }
+void Tamsel::openPageMenu(QPoint globalPos)
+{
+    // The menu may be asked for by a key or the toolbar while a pen or another finger is down. The
+    // pointers are let go before popup() reads the items' state, so that the items already count
+    // the strokes ended here.
+    letPointersGo(Scriba, m_lesson);
+    m_pageMenu->popup(globalPos);
+}
 
 // What the lesson says changed, shown on the controls.
 void Tamsel::follow(core::Lesson::Change change, int page)
